Tidy how the store folder list is filled. Stripping the separators at the end of an install path is left to the code that adds a folder, so the same length calculation is spelled out for the uninstallers, the install paths and Steam, and a new source could forget it. The list should take care of this itself. The folders found and their order must stay as they are.

`List::add` takes a base path, a length and a tail. The length exists for one purpose: to leave out a separator at the end of the base, because the tails bring their own. `add` does not work that length out, though. It trusts the caller, and all three calls in `add_view` pass `without_end(x)` next to the same `x`. The rule that makes the joined path correct therefore lives in the callers, while the join itself belongs to the list. Someone adding a fourth source could pass `strlen(value)` instead, and that would compile and work until an installer wrote its path with a trailing backslash.

I want `add` to take just the base and the tail and do the trimming first. The loop from `without_end` moves into it as it stands, still accepting both `'\\'` and `'/'` and still stopping at zero. With that, `without_end` has no other use in `add_view` and can go, and the uninstaller branch no longer needs its `folder` variable, which was there because the pointer had to be written twice. I considered keeping `without_end` as a function and calling it from `add`, but it would have to move above `List` to serve a single caller, and four lines at the top of `add` read just as well. I also considered trimming in place in `add_view` after each read, but that still leaves every source with a step to remember.

Take an install path of `C:\Games\DOOM\` with the tail `\base\wads`. Today `without_end` returns 13, and `add` receives the path, 13 and the tail, which stands for `C:\Games\DOOM\base\wads`. Under the new lines `add` receives the path and the tail, computes the same 13 itself, and so has the same folder to add. For a value of a single backslash, `without_end` returns 0 today and `add` returns early on `length == 0`. With the trimming ahead of that check, the length again reaches 0 and the same early return applies, as it does for an empty string.

The order of work hardly differs. The length is computed before the `count == max` check today, since it is an argument, and it still is. It is also computed once per tail in both versions, because the present calls sit inside the loops over the tails. The comment on `add` has to change, since it speaks of the first `length` bytes of `base`; it should now say that the separators at the end are dropped and that the emptiness test applies to what is left.

`store_folders` keeps its signature, so the IWAD search that calls it with `max_store_folders` is unaffected. A test should pin down that a path with and without a trailing separator gives the same folder, that a path made up of separators alone gives none, and that the order is still uninstallers, install paths, then Steam. Such a test probably needs prepared registry keys, since these helpers are internal.

@@ -70,9 +70,13 @@
     int max;
     int count;
 
-    // Adds base (its first length bytes) with tail after it, unless it is empty, does not
-    // fit or is in the list already.
-    void add(const char *base, size_t length, const char *tail) {
+    // Adds base, without the separators at its end (the tails bring their own), with tail
+    // after it, unless that leaves base empty, does not fit or is in the list already.
+    void add(const char *base, const char *tail) {
+        size_t length = strlen(base);
+        while (length > 0 && (base[length - 1] == '\\' || base[length - 1] == '/')) {
+            --length;
+        }
         if (count == max || length == 0) {
             return;
         }
@@ -91,36 +95,26 @@
     }
 };
 
-// The install folder's path without the separator at its end, which the tails bring.
-size_t without_end(const char *path) {
-    size_t length = strlen(path);
-    while (length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/')) {
-        --length;
-    }
-    return length;
-}
-
 void add_view(List *list, REGSAM view) {
     char value[host_files::path_max];
     for (const Value &uninstaller : uninstallers) {
         if (read(uninstaller, view, value)) {
             const char *words = strstr(value, uninstaller_words);
             if (words != nullptr) {
-                const char *folder = words + strlen(uninstaller_words);
-                list->add(folder, without_end(folder), "");
+                list->add(words + strlen(uninstaller_words), "");
             }
         }
     }
     for (const Value &install : install_paths) {
         if (read(install, view, value)) {
             for (const char *tail : install_subfolders) {
-                list->add(value, without_end(value), tail);
+                list->add(value, tail);
             }
         }
     }
     if (read(steam, view, value)) {
         for (const char *tail : steam_subfolders) {
-            list->add(value, without_end(value), tail);
+            list->add(value, tail);
         }
     }
 }
